When a source file opens but the system then fails to read it, the error names only the path and the system's message. It should also say at which byte reading failed, where the file has a position, so that damage in a large dictionary file can be located.

Fail builds its description from the action, the path and the text of strerror. Both Read and ReadAt call it with "read", path_ and errno, so a disk error in the first block and one far into the file give the same message. The position matters to callers. The dictd source reads a given offset and length through ReadAt, and korvella-pack reads its whole input with ReadRest. Someone with a failing disk or a bad copy needs to know where to look.

ReadAt already has the number, because offset is what it hands to pread, so the error can carry the position of the failing call. Read has no such variable. I could count bytes in a member, but that means changing the class for something only a failure needs. The descriptor already holds the sequential position, so I ask lseek for it once read has failed. Successful reads then cost nothing extra. An optional last argument of Fail carries the position, and calls with three arguments keep their present text.

Two details need care. lseek can itself set errno, and the evaluation order of function arguments is unspecified, so Read must save errno before calling it. A pipe has no position, so lseek returns -1 there. Fail treats a negative position as none and leaves the message as it is today. The same rule covers an offset too large for off_t, which becomes negative in the cast. The position goes after the system's message, so the present text survives as a prefix, and the error code is still chosen from the error number alone.

Take a file a.dict where pread fails with EIO at offset 4096. Today the description is "cannot read a.dict: Input/output error", and with the change it is "cannot read a.dict: Input/output error at byte 4096". If read is interrupted with EINTR, the loop still repeats the call and raises nothing. A test can call ReadAt on a FIFO at offset 10, where pread fails with ESPIPE, and expect kFileAccess and a description ending in "at byte 10". A missing path should still give a description without a position.

@@ -21,11 +21,14 @@
 
 constexpr size_t kReadSize = size_t{1} << 16;
 
+// `at` is the byte where a read failed, negative when there is no position to name.
 [[noreturn]] void Fail(const std::string& what, const std::string& path,
-                       int error) {
+                       int error, off_t at = -1) {
+  std::string reason = std::strerror(error);
+  if (at >= 0) reason += " at byte " + std::to_string(at);
   throw Error(
       error == ENOENT ? ErrorCode::kFileNotFound : ErrorCode::kFileAccess,
-      "cannot " + what + " " + path + ": " + std::strerror(error));
+      "cannot " + what + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -48,7 +51,12 @@
     // A call interrupted by a signal before it read anything is repeated.
     const ssize_t got = ::read(fd_, out, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) Fail("read", path_, errno);
+    if (errno != EINTR) {
+      // Saved first, because lseek may set errno too.
+      const int error = errno;
+      // A pipe has no position: lseek returns -1, and the message names none.
+      Fail("read", path_, error, ::lseek(fd_, 0, SEEK_CUR));
+    }
   }
 }
 
@@ -59,7 +67,7 @@
     const ssize_t got = ::pread(fd_, out, size, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
-      Fail("read", path_, errno);
+      Fail("read", path_, errno, static_cast<off_t>(offset));
     }
     if (got == 0) {
       throw Error(ErrorCode::kFileAccess,
